When an `NpcAttack` sits on a child of its NPC, such as the weapon, a shot skips only the colliders of that child and what hangs below it. The NPC's own body can therefore stop the bullet and take the damage, although trace and damage already name the NPC as the shooter. A shot should pass through every collider of the NPC that fires it, wherever the attack sits in its hierarchy. Attacks on the NPC's own object, or without a brain, must behave as they do now. `fireFrom()` is also overlong, so please make its steps readable separately.

`fireFrom()` holds two different notions of who is shooting. When it picks a hit, it compares each candidate with `self`, which is `transform()` of the object that carries the attack. A few lines later it looks up the `NpcBrain` with `getComponentInParent` and takes the brain's object as `shooter` for the trace and for `applyDamage`. The comment beside that lookup says that the attack may sit on a child such as the weapon, so the two objects are expected to differ in some setups.

When they differ, the filter is too narrow. It drops hits on the weapon and on what hangs below it, but a collider on the NPC's object itself, or on an arm beside the weapon, passes the test. Being close to the eye point, such a collider is then likely to be the nearest hit. The class's own description says that the nearest thing hit that is not the NPC itself takes the damage, so the present loop does not keep that promise for a child weapon.

Take an NPC whose attack is on a weapon object, with an arm collider on a sibling of that weapon. The ray starts at the eye, crosses the arm at distance 0.4 and the target at distance 10. Today neither test against `self` matches the arm, so `nearest` becomes the hit at 0.4. `lastHitObject` is the arm, and the victim lookup climbs the arm's parents, where it probably finds the NPC's own `Damageable`. The NPC then hurts itself, with itself as attacker, and the target is untouched. With the shooter's transform as the filter, the arm is below the NPC's object and is skipped, so `nearest` is the hit at 10.

If the same ray crosses only the arm, the present code reports a hit at 0.4. Under the new filter there is no hit left, so `nearest` is null, `lastHitObject` is empty and the tracer runs to `origin + direction * range`. With the default range of 100 metres, that is the ordinary picture of a miss. No special case is needed for it, because the code after the selection already handles a null `nearest`.

The physics layer softens the problem without removing it. A ray that starts inside a collider does not hit that collider, so a single body capsule around the eye does no harm. An NPC with separate colliders for limbs or hit zones gets no such protection, and neither does one whose eye point lies just outside its capsule. The query interface leaves it to callers to skip their own colliders from all-hits results, so the right place for the remedy is here.

The fix is to settle the shooter once, at the top of `fireFrom()`, and to let the filter, the trace and the damage all use it. I considered keeping `self` and adding a second test against the brain's object inside the loop. That would leave two definitions of the shooter side by side, which is how the mismatch arose. I also rejected filtering by `transform().root()`: the existing comment warns that an NPC may live under a scene root, and skipping everything below that root could make other NPCs or the scenery immune to the shot.

The rule for choosing the shooter stays as it is. If a brain is found on the object or above it, the shooter is the object of `npcBehaviour()`; otherwise it is the attack's own object. When the brain shares the attack's object, the shooter's transform is the same one that `self` refers to now, so the same hits are skipped. Without any brain it is again the same transform. Only an attack below its brain gets a different answer, and there the skipped set grows from the weapon's branch to the NPC's whole hierarchy, which includes that branch.

Since the selection has to be touched anyway, this is a good moment to give the steps names. I put three functions in an unnamed namespace: `shooterOf`, `nearestHitOutside` and `muzzlePoint`. They need nothing private from `NpcAttack`, so they take what they use as parameters and the class declaration stays as it is. `nearestHitOutside` receives the transform whose hierarchy it must skip, so the caller has to state whose body is excluded. It still compares distances itself, because `raycastAll` does not sort, and it returns a pointer into `hits_` as the loop does now, so that pointer is valid only until the vector is filled again.

`muzzlePoint` replaces a nested conditional whose three outcomes are hard to read. With no flash object it returns the ray's origin. With a flash whose `Renderer` can say where it is drawn, it returns that place. In the remaining case it returns the flash object's position. The order of preference matches the present expression. The call has to stay inside the branch where `shownEffects` returns a system, because `placeForDrawing` may load and pose a model, and a headless run should not pay for that.

Looking the shooter up earlier means that it happens before the random spread and the shot sound. The lookup only reads components up the parents, so it draws no random numbers and the sequence from `engine().random()` stays the same for a given seed. The trace event keeps its place before the damage, so a death caused by the shot still follows it. The remark that `NpcDamage` looks for the brain on the attacker object itself is really about the argument of `applyDamage`, so I move it next to that call.

One consequence deserves attention. Anything parented below the NPC, for example a carried shield, is now also transparent to shots from a child weapon. That is already the case when the attack sits on the NPC's object, so the two arrangements now agree. I rely on `isChildOf` accepting descendants at any depth, which the present filter probably assumes too, but this still has to be checked. The overview comment at the top of the file speaks of this object's own hierarchy, so it must name the shooter's instead.

A test should build an NPC with a brain, put the attack on a child object, place a collider on a sibling of that child in front of the eye and a damageable target further along the ray. With `spread` set to 0, one `fireFrom()` call should leave `lastHitObject` on the target and the NPC's hit points untouched. A second case without the target should leave `lastHitObject` empty. A third, with no brain and two objects in line, should still hit the nearer object, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Each shot runs in one pass: the aim direction is scattered, a ray collects the hits, the nearest
- * one outside this object's own hierarchy is picked, and trace, effects, impact sound and damage
- * follow from it. fire() only supplies the brain's eye and aim points to fireFrom(), which also
- * works without a brain. update() just ends the muzzle flash when its time is up.
+ * Each shot runs in one pass: the shooter is settled, the aim direction is scattered, a ray collects
+ * the hits, the nearest one outside the shooter's whole hierarchy is picked, and trace, effects,
+ * impact sound and damage follow from it. fire() only supplies the brain's eye and aim points to
+ * fireFrom(), which also works without a brain. update() just ends the muzzle flash when its time
+ * is up.
  */
 #include "platform/kits/shooter/NpcAttack.h"
 
@@ -15,6 +16,40 @@
 #include "platform/render/Renderer.h"
 
 namespace gw {
+
+namespace {
+
+// The NPC whose brain holds the attack (the attack may sit on a child such as its weapon); never the
+// scene root the NPC happens to live under. Without a brain, the attack's own object.
+Object& shooterOf(Object& attackObject) {
+    NpcBrain* brain = attackObject.getComponentInParent<NpcBrain>();
+    return brain ? brain->npcBehaviour().object() : attackObject;
+}
+
+// The nearest hit that is neither on `shooter` nor below it, or null. Compares distances itself, so
+// the order of `hits` does not matter. The result points into `hits` and holds only until the vector
+// is next filled.
+const RaycastHit* nearestHitOutside(const Transform& shooter, const std::vector<RaycastHit>& hits) {
+    const RaycastHit* nearest = nullptr;
+    for (const RaycastHit& hit : hits) {
+        const Transform* t = hit.transform();
+        if (!t || t == &shooter || t->isChildOf(shooter)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    return nearest;
+}
+
+// Where the tracer starts. Tried in order: the place where the flash is drawn, the flash object's
+// position, the ray's origin. May load a model, so only for effects that are shown.
+Vec3 muzzlePoint(const Object* flash, Vec3 origin) {
+    if (!flash) return origin;
+    const Renderer* shown = flash->getComponent<Renderer>();
+    Mat4 at;
+    if (shown && shown->placeForDrawing(at)) return at.transformPoint({0, 0, 0});
+    return flash->transform().position();
+}
+
+} // namespace
 
 void NpcAttack::start() {
     brain_ = object().getComponent<NpcBrain>();
@@ -40,6 +75,9 @@
 }
 
 void NpcAttack::fireFrom(Vec3 origin, Vec3 aimPoint, const Object* aimedAt) {
+    // Settled first: the hits to skip, the trace and the damage all go by the same shooter.
+    Object& shooter = shooterOf(object());
+
     Vec3 direction = (aimPoint - origin).normalized();
     // An aim point on top of the origin gives no direction, so the shot goes straight ahead.
     if (direction == Vec3::zero()) direction = transform().forward();
@@ -55,22 +93,8 @@
     sounds_.playShot(object(), false);
 
     Physics::raycastAll(origin, direction, range, hitMask, hits_);
-    const RaycastHit* nearest = nullptr;
-    const Transform& self = transform();
-    // Compares distances itself, so the order of hits_ does not matter. nearest points into hits_
-    // and holds only until the vector is next filled.
-    for (const RaycastHit& hit : hits_) {
-        const Transform* t = hit.transform();
-        if (!t || t == &self || t->isChildOf(self)) continue;
-        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-    }
+    const RaycastHit* nearest = nearestHitOutside(shooter.transform(), hits_);
     lastHitObject = nearest ? nearest->object() : nullptr;
-    // The shooter is the NPC whose brain holds this attack (the attack may sit on a child such as its
-    // weapon); never the scene root the NPC happens to live under.
-    NpcBrain* brain = object().getComponentInParent<NpcBrain>();
-    // NpcDamage looks for the brain on the attacker object itself, not on its parents, so a child
-    // weapon passed here would not be recognised as an NPC.
-    Object& shooter = brain ? brain->npcBehaviour().object() : object();
     // Before the damage, so a death the shot causes follows it in the trace.
     if (Trace::on())
         Trace::event("NPC shot fired", {{"npc", shooter.name()},
@@ -79,14 +103,7 @@
     Damageable* victim = nearest ? nearest->object()->getComponentInParent<Damageable>() : nullptr;
     if (EffectsSystem* fx = shownEffects(engine())) {
         // Every NPC shot leaves a tracer, from its gun's muzzle when it has one (where its flash is drawn).
-        const Object* flash = muzzleFlash.get();
-        const Renderer* shown = flash ? flash->getComponent<Renderer>() : nullptr;
-        Mat4 at;
-        // Tried in order: the place where the flash is drawn, the flash object's position, the
-        // ray's origin.
-        const Vec3 muzzle = shown && shown->placeForDrawing(at) ? at.transformPoint({0, 0, 0})
-                            : flash                             ? flash->transform().position()
-                                                                : origin;
+        const Vec3 muzzle = muzzlePoint(muzzleFlash.get(), origin);
         fx->shot(muzzle, nearest ? nearest->point : origin + direction * range, true);
         if (nearest)
             fx->impact(nearest->point, nearest->normal, impactKindOf(nearest->object(), victim),
@@ -98,6 +115,8 @@
         // Must come first: NpcDamage stores the height here and uses it in the applyDamage that
         // follows.
         victim->hitAt(nearest->point);
+        // NpcDamage looks for the brain on the attacker object itself, not on its parents, so a child
+        // weapon passed here would not be recognised as an NPC.
         victim->applyDamage(damage, origin, &shooter, DamageKind::Bullet);
     }
 }
